Screen blending can be written as (One, OneMinusSrcColor) or as (OneMinusDstColor, One), and pixman has a screen operator that computes the same result. Today the lookup finds no operator for either pair, so a caller has to blend those quads pixel by pixel. Both pairs should resolve to pixman's screen operator, including the first one when its source factor is given as SrcAlpha. Which operator the other pairs get must not change. Since the operator table is growing, the build should also fail if it contains a row that the lookup can never return.

The operator table maps a pair of blend factors to a pixman operator, and neither screen pair has a row in it. The last rows are the Porter-Duff operators ATOP, ATOP_REVERSE and XOR, followed by PIXMAN_OP_ADD for (One, One). A screen pair therefore yields no operator. SoftwareRenderer.cpp asks for an operator through pixmanOperatorFor and also calls blendPixel on single pixels, so a screen quad probably goes through that per-pixel path although pixman can composite it directly.

The two pairs are the same function. With channels scaled to the range 0 to 1, (One, OneMinusSrcColor) is s + d * (1 - s), and (OneMinusDstColor, One) is s * (1 - d) + d. Both expand to s + d - s * d, which is what pixman's screen computes once its alpha terms cancel. The alpha channel follows the same rule, because there the colour factors read the alphas. The identity holds for any source or destination alpha, so the rows need no condition on the destination being opaque.

Take a source channel of 200 over a destination channel of 100. The first pair gives 200 * 255 + 100 * 55 = 56500, and the second gives 200 * 155 + 100 * 255 = 56500. Divided by 255 and rounded, both are 222. Today this value can only come from the formula, because the lookup has no operator to offer. With the new rows both pairs return PIXMAN_OP_SCREEN, which should give the same 222. Additive blending would reach 300 and be clamped to 255, so PIXMAN_OP_ADD is no substitute.

I add one row per pair instead of rewriting one pair into the other before the lookup. A rewrite would need its own function and a rule for when it applies, all to save a single row. The table can hold two rows with the same operator, since the pair is the key and the operator is only the value. A source factor of SrcAlpha needs no row of its own: effectiveSource turns it into One, so (SrcAlpha, OneMinusSrcColor) finds the first screen row.

Multiply is the obvious next candidate, but I leave it out. Pixman's PIXMAN_OP_MULTIPLY also adds the parts of source and destination that the other one's alpha does not cover, so it is not the plain product that (DstColor, Zero) asks for. The header promises an operator with the same result as the pair, and multiply would break that promise on translucent pixels.

The comment above the table already warns that a row with SrcAlpha as its source would never match. Nothing enforces this, and a second row for an existing pair would be just as dead if the lookup takes the first match, as I expect it does. With two rows for one operator, it becomes easier to add a wrong or repeated pair by accident. I therefore add everyRowCanMatch, which compares each row's source with its effectiveSource value and its pair with those of the earlier rows, and I put it in a static_assert. For this effectiveSource has to become constexpr, which does not change what it returns. A row such as {SrcAlpha, One, PIXMAN_OP_ADD} would then stop the build, whereas today it compiles and is silently ignored.

The bounding decision also matters, because the renderer asks leavesDestinationUnderClearSource about the same pair. With s = 0 the screen formula reduces to d, so a transparent source leaves the destination alone for both pairs. The operator is therefore safe with a box larger than the area it should touch.

A test should check that both pairs, and the SrcAlpha form of the first, return PIXMAN_OP_SCREEN, and that (DstColor, Zero) still returns no operator. It should also composite a few translucent pixels with the operator and compare them with blendPixel. Pixman's rounding still has to be checked there, since some versions may probably differ from the formula by one step in a channel.

@@ -7,6 +7,8 @@
 #include "engine/PixmanBlend.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace engine {
 
@@ -15,7 +17,7 @@
 using F = BlendFactor;
 
 // Premultiplied sources: SRC_ALPHA as a source factor acts as ONE.
-F effectiveSource(F f) {
+constexpr F effectiveSource(F f) {
     // A premultiplied colour already carries its alpha, and applying it again would darken it:
     // white at alpha 128 is stored as 128 and would drop to 64.
     return f == F::SrcAlpha ? F::One : f;
@@ -27,7 +29,8 @@
 };
 
 // Sources are looked up after effectiveSource(), so a row with SrcAlpha as its source would never
-// match.
+// match; everyRowCanMatch() below turns such a row into a build error. Several pairs may share an
+// operator, but each pair has one row at most.
 constexpr OpEntry kOperators[] = {
     {F::Zero, F::Zero, PIXMAN_OP_CLEAR},
     {F::One, F::Zero, PIXMAN_OP_SRC},
@@ -42,7 +45,28 @@
     {F::OneMinusDstAlpha, F::SrcAlpha, PIXMAN_OP_ATOP_REVERSE},
     {F::OneMinusDstAlpha, F::OneMinusSrcAlpha, PIXMAN_OP_XOR},
     {F::One, F::One, PIXMAN_OP_ADD},
+    // Screen, s + d - s * d, in its two spellings: s + d * (1 - s) and s * (1 - d) + d. The alpha
+    // channel follows the same formula, so the operator fits whatever the two alphas are.
+    // Multiply has no row: pixman's operator also adds the parts of each side that the other one's
+    // alpha leaves uncovered, which no plain product of the two colours does.
+    {F::One, F::OneMinusSrcColor, PIXMAN_OP_SCREEN},
+    {F::OneMinusDstColor, F::One, PIXMAN_OP_SCREEN},
 };
+
+// Whether the lookup can return every row: a row is dead if effectiveSource() would replace its
+// source, or if an earlier row already has the same pair.
+constexpr bool everyRowCanMatch() {
+    for (std::size_t i = 0; i < std::size(kOperators); ++i) {
+        const OpEntry& row = kOperators[i];
+        if (effectiveSource(row.src) != row.src) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kOperators[j].src == row.src && kOperators[j].dst == row.dst) return false;
+    }
+    return true;
+}
+
+static_assert(everyRowCanMatch(),
+              "kOperators has a row with SrcAlpha as its source or a repeated pair");
 
 // The factor for one channel, scaled to 0..255.
 int factor(F f, int srcChannel, int srcAlpha, int dstChannel, int dstAlpha) {
